When CopiesAreTheTextsThatWouldBeWritten fails, it is hard to tell which day went wrong. The build counts are compared only as totals after the loop, and the numbers 57, 20, 31 occur twice, once built and once copied. A failure inside the loop should identify the day and whether its text is built or copied. A wrong build count should be reported for the day that caused it.

The loop runs over eight sets of numbers with one `NumberedQueryTexts<3>` that lives across all of them, so what happens on a given day depends on the days before it. The first day with a pattern of signs is built, and a later day with the same pattern is a copy. The test checks this only after the loop, where `builds` must be 4 and `own_builds` must equal the size of `days`. If either total is wrong, the failure prints two integers and leaves the reader to work out which day built when it should not have, or the reverse.

The numbers do not settle the question either. 57, 20, 31 stands in the table both first and fifth, so `expected_text` is the same string on both days, although one should be built and the other copied. A total can also hide errors that cancel out. If one pattern were rebuilt and another wrongly taken as a copy, `builds` would still be 4.

I want the table itself to state the expectation, so each row carries its numbers and whether it is the first of its pattern of signs. I could derive that flag inside the loop from a set of patterns already seen, but that would repeat in the test the sign logic that `Write` uses. A written-out flag is easier to check by eye. Inside the loop, a `SCOPED_TRACE` gives the index, the three numbers and either "built" or "copied". It covers every check in the loop body at once, which is simpler than adding the same message to each of them. The counters are noted at the top of each round, so the differences at the end of the round belong to that day alone.

Suppose the second 57, 20, 31 were built again. Today the only sign of that in the counts is 5 against 4 after the loop. With the new checks, the difference for that day is 1 where 0 is expected, under the trace "day 4 (57, 20, 31), copied". For 3, -5, 0, the first row with a negative middle number, the expected difference is 1 and the trace says "built". The builder that adds its own 7 must run once per day, so its difference is always 1.

The flags have to agree with the total that stays after the loop. The true rows are the first of +++, +-+, +-- and -++, which makes four and matches the comment there. Zero counts as positive, since `Write` sets a sign only for numbers below zero, so 3, -5, 0 and 2, -4, 7 share a pattern and the second of them is a copy. I keep both totals as they are, because they still state the overall rule in one place, and `std::size(days)` still gives the number of rows.

@@ -72,16 +72,33 @@
     q << "SELECT * FROM PRECIPITATION WHERE dice_roll_low <= " << n[0] << " AND min_temp <= "
       << n[1] << " AND not_allowed NOT LIKE '*" << Quoted{"it's"} << "*' AND max_temp >= " << n[2];
   };
-  const std::array<int, 3> days[] = {{57, 20, 31},    {3, -5, 0},     {100, 35, 40},
-                                     {1, -32768, -1}, {57, 20, 31},   {2, -4, 7},
-                                     {-1, 0, 32767},  {9, -20, -10}};
+  struct Day {
+    std::array<int, 3> numbers;
+    bool first;  // of its pattern of signs, so that its text is built and not copied
+  };
+  const Day days[] = {
+      {{57, 20, 31}, true},      // +++
+      {{3, -5, 0}, true},        // +-+
+      {{100, 35, 40}, false},    // +++
+      {{1, -32768, -1}, true},   // +--
+      {{57, 20, 31}, false},     // +++
+      {{2, -4, 7}, false},       // +-+
+      {{-1, 0, 32767}, true},    // -++
+      {{9, -20, -10}, false},    // +--
+  };
   NumberedQueryTexts<3> texts;
   NumberedQueryTexts<3> texts_with_a_number_of_their_own;
   int builds = 0;
   int own_builds = 0;
   WrittenQuery written;
   WrittenQuery expected;
-  for (const auto& numbers : days) {
+  for (const Day& day : days) {
+    const std::array<int, 3>& numbers = day.numbers;
+    SCOPED_TRACE(::testing::Message()
+                 << "day " << (&day - days) << " (" << numbers[0] << ", " << numbers[1] << ", "
+                 << numbers[2] << "), " << (day.first ? "built" : "copied"));
+    const int builds_before = builds;
+    const int own_builds_before = own_builds;
     QueryText plain(expected);
     write(plain, numbers);
     const std::string expected_text = plain.Text();
@@ -102,6 +119,11 @@
           q << " AND dice_roll_high >= " << 7;
         });
     EXPECT_EQ(own.Text(), expected_text + " AND dice_roll_high >=  7");
+
+    EXPECT_EQ(builds - builds_before, day.first ? 1 : 0)
+        << "only the first text of a pattern of signs is built";
+    EXPECT_EQ(own_builds - own_builds_before, 1)
+        << "a text with a number of its own is built every time";
   }
   EXPECT_EQ(builds, 4);  // the patterns of signs +++, +-+, +-- and -++
   EXPECT_EQ(own_builds, static_cast<int>(std::size(days)));
